The filter bank tests drive the auditory band filter through its one-shot form. The resumable form, which carries its state from one stretch of a recording to the next, is promised to give the same bits however the input is cut. Please have the tests hold it to that promise, in-place filtering and reuse after a reset included, along with its argument errors and its overflow report. Streaming results depend on it.

The checks around the tone separation case and the argument case all go through `ecma_auditory_filter`, which takes a whole array and starts from rest. That function is built on `ecma_band_filter`, whose header promises that chunked runs give the bits of the one-shot form, that the output may equal the input, and that `ecma_band_filter_rest` brings the state back to rest. A one-shot call probably hands over its whole input at once. If so, a state value that is lost or stored wrongly between two runs would leave every one of these expectations green while streamed results went wrong.

The one-shot output is the natural reference, because the promise is stated against it. I therefore compare whole vectors with `EXPECT_EQ` and not within a tolerance, since a tolerance would hide exactly the small drift that the promise excludes. A tone would be a weaker input than white noise, because noise excites a band at any frequency, so bands 0, 20 and 52 all get a real signal from the same vector. `pq_test::white_noise` has a fixed default seed, which keeps the input reproducible.

The chunk lengths are 1, 7, 256 and 2000 over 2000 samples. With 7, the filter takes 285 full runs and then 5 samples; with 256, it takes 7 full runs and then 208. The short last run is why `std::min` is needed, and with it the `<algorithm>` header. A chunk of 1 forces the state through the struct after every sample, and 2000 is the single-run case. Each pass filters a copy of the input in place, so aliasing is covered without a separate case. The reset comes at the end of each pass, not at the start: the first pass then depends on `ecma_band_filter_init` leaving the state at rest, and the later passes depend on the reset. Calling it up front would hide a faulty initial state.

The failure paths belong in the existing argument case. Initialising a null filter must give `PQ_ERR_NULL_POINTER`, and band `pq::kEcmaBands`, which is 53 and one past the last band, must give `PQ_ERR_INVALID_ARGUMENT`. The `huge` tone is already there: today it shows that the one-shot form returns `PQ_ERR_NUMERICAL` for band 20. The same samples through a filter initialised for band 20 must now return `PQ_ERR_NUMERICAL` from `ecma_band_filter_run` as well. I do that last, because a filter is of no further use after such an error.

The library itself needs no change, and the existing expectations stay as they are. When a comparison fails, the message gives the band and the chunk length, which is enough to tell a state problem at short chunks from a disagreement that also occurs at 2000. I leave the four-lane variant out, because it makes a different promise, namely agreement between lanes and single filters, and deserves a case of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -89,6 +90,30 @@
   EXPECT_LT(peak, 1e-3);
 }
 
+// The resumable filter gives the bits of the one-shot form however its input
+// is cut into runs. Every pass filters in place; the first starts from the
+// state the initialisation leaves, the later ones from a filter put back to
+// rest.
+TEST(EcmaFilterBank, ChunkedRunsGiveTheOneShotBits) {
+  const std::vector<double> x = pq_test::white_noise(60.0, 2000);
+  for (std::size_t band : {0u, 20u, 52u}) {
+    std::vector<double> whole(x.size());
+    ASSERT_EQ(pq::ecma_auditory_filter(x.data(), x.size(), band, whole.data()), PQ_OK);
+    pq::ecma_band_filter filter;
+    ASSERT_EQ(pq::ecma_band_filter_init(&filter, band), PQ_OK);
+    for (std::size_t chunk : {1u, 7u, 256u, 2000u}) {
+      std::vector<double> y = x;
+      for (std::size_t start = 0; start < y.size(); start += chunk) {
+        const std::size_t count = std::min(chunk, y.size() - start);
+        double *run = y.data() + start;
+        ASSERT_EQ(pq::ecma_band_filter_run(&filter, run, count, run), PQ_OK);
+      }
+      EXPECT_EQ(y, whole) << "band " << band << ", chunk " << chunk;
+      pq::ecma_band_filter_rest(&filter);
+    }
+  }
+}
+
 TEST(EcmaFilterBank, Arguments) {
   double in[4] = {1.0, 0.0, 0.0, 0.0};
   double out[4] = {7.0, 7.0, 7.0, 7.0};
@@ -105,6 +130,13 @@
   }
   EXPECT_EQ(pq::ecma_auditory_filter(huge.data(), huge.size(), 20, huge_out.data()),
             PQ_ERR_NUMERICAL);
+  // The resumable form checks its arguments and reports the same overflow.
+  pq::ecma_band_filter filter;
+  EXPECT_EQ(pq::ecma_band_filter_init(nullptr, 0), PQ_ERR_NULL_POINTER);
+  EXPECT_EQ(pq::ecma_band_filter_init(&filter, pq::kEcmaBands), PQ_ERR_INVALID_ARGUMENT);
+  ASSERT_EQ(pq::ecma_band_filter_init(&filter, 20), PQ_OK);
+  EXPECT_EQ(pq::ecma_band_filter_run(&filter, huge.data(), huge.size(), huge_out.data()),
+            PQ_ERR_NUMERICAL);
 }
 
 }  // namespace
